The window test's opening comment promises that a resized host window keeps the picture in the part both sizes share, but the last checks cover only a larger window. Cover a host shrinking its window too: the remaining picture survives, and painting at the new bottom-right corner reaches the X server.

The opening comment states the resize promise without a direction, yet the test ends with a server check at (399, 299), so the window is at least 400 by 300 at that point and is never made smaller afterwards. Shrinking is a different case for the back end. The shared part is then the whole new buffer rather than a corner of it, and a copy sized by the old dimensions would overrun instead of leaving a gap.

I continue in the same test instead of writing a second one. At this point the window already holds 0xC0FFEE at (10, 20) and 0x102030 at (300, 200), and a separate test would need its own server, loop and first painting to get there. A foreign window gets no resize notice from SDL, so its size is polled. The new step therefore resizes through the host's connection, syncs, and calls `Poll()` before it looks at the buffer. The size check is an `ASSERT_EQ`, since reading pixels from a buffer of the wrong size would be meaningless.

I choose 200 by 150 so that both edges move inward and the light rectangle still fits. The buffer should give 0xC0FFEE at (10, 20) and (73, 83), and 0x102030 at its last pixel, (199, 149). These positions also catch a copy that ignores row pitch. If pixels were carried over linearly from rows of 400 to rows of 200, the new (10, 20) would be index 4010, which is column 10 of old row 10. That pixel lies above the light rectangle, so it would probably read 0x102030 and fail. Under the present lines such a mistake on shrinking goes unnoticed.

The buffer alone does not prove what is on screen, so the test then fills the rectangle from (180, 130) to (200, 150) with blue and presents it. The server should hold 0x0000FF at (199, 149), 0x102030 at (179, 129) just outside the fill, and still 0xC0FFEE at (10, 20). The existing checks stay as they are, and the opening comment now names both directions.

@@ -1,6 +1,6 @@
 // What the painters draw into an SDL window's buffer is what the X server shows, after presenting
 // changed rectangles only, and a host's window that is resized keeps the picture it had in the part
-// both sizes share.
+// both sizes share, whether the host grows or shrinks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,22 @@
     EXPECT_EQ(ServerPixel(host, hostWindow, 10, 20), 0xC0FFEEu);
     EXPECT_EQ(ServerPixel(host, hostWindow, 300, 200), 0x102030u);
     EXPECT_EQ(ServerPixel(host, hostWindow, 399, 299), 0x00FF00u);
+
+    // The host shrinks its window: the picture stays in what is left of it, and painting up to the
+    // new edges shows.
+    XResizeWindow(host, hostWindow, 200, 150);
+    XSync(host, False);
+    window.Poll();
+    ASSERT_EQ(window.buffer().size(), (Size{200, 150}));
+    EXPECT_EQ(window.buffer().At(10, 20) & 0xFFFFFFu, 0xC0FFEEu);
+    EXPECT_EQ(window.buffer().At(73, 83) & 0xFFFFFFu, 0xC0FFEEu);
+    EXPECT_EQ(window.buffer().At(199, 149) & 0xFFFFFFu, 0x102030u);
+    FillRect(window, {180, 130, 200, 150}, 0xFF0000FFu);
+    window.Present();
+    XSync(host, False);
+    EXPECT_EQ(ServerPixel(host, hostWindow, 10, 20), 0xC0FFEEu);
+    EXPECT_EQ(ServerPixel(host, hostWindow, 179, 129), 0x102030u);
+    EXPECT_EQ(ServerPixel(host, hostWindow, 199, 149), 0x0000FFu);
   }
   loop->reset();
   XCloseDisplay(host);
